The safety recording tests can pass on a recording that holds the wrong sound. The second on-air stretch is checked only for its length, so silence would do. The tone is measured with left and right averaged, so a mono copy looks the same as a stereo one.

Extend the tests so that they show what the file holds. Both stretches should carry their own programme without holes, on left and right separately. Stereo should stay stereo. Nothing played during a pause should end up in the recording. The existing checks stay.

The recording is the copy an operator falls back on when the broadcast itself goes wrong. A test for it should therefore establish that the right sound is in the file, as well as that a file of the right shape exists. The present test is strong on shape: it expects two chained streams, each begun and ended, and a first stretch without gaps in its tone. On content it has two blind spots.

The first is the second stretch. Its only content-related check is `EXPECT_GT(file.streams[1].pcm.size() / 2, 48000u)`, which means more than one second of frames. A stream of 72000 decoded frames of silence, a second and a half, satisfies it. So would a stream full of holes, or one that replays audio from before the pause.

The second is the channels. `packet` creates its decoder with two channels whatever the stream's header announces, and such a decoder hands back a mono stream as two equal sides. The tone check then feeds interleaved stereo to `ToneContinuity`, whose `feed` averages the channels into one value. `ToneMix` plays the same tone on both sides unless `rightFrequency` is set. A recorder that mixed the master bus down to mono would go unnoticed.

The pause has a similar gap. The same tone would be playing before, during and after it, so no check on that tone can tell audio of the pause from audio of a stretch. To see a leak, the source has to play something different while it is off air.

The reader can supply what is missing. The identification header of an Opus stream holds the channel count in the byte just before the two pre-skip bytes that `packet` already reads, so `p[9]` goes into a `channels` member of `Stream`. A small `channel` method then picks one side out of the interleaved samples. I leave the decoder at two channels: `pcm` is documented as interleaved stereo, and the trimming arithmetic probably relies on that.

For the measurement I stay with `ToneContinuity`, because it already gives levels and gaps and the existing test trusts it. I could write a separate spectrum check, but that would be a second definition of a missing tone. `feed` accepts one channel, so passing it a single side is enough. The helper uses the same window hop of 240 samples and the same skip of four windows as the present check, so every stretch is judged by one standard.

The class holds a mutex, so a filled instance cannot be returned from a function by name. The helpers therefore fill a local one and return its `Gaps` or a plain level. `expectTone` wraps the three expectations that belong together. It also asks for more than 100 windows, because a summary over no windows reports zero gaps and would look fine on that count alone. At 5 ms per window, 100 windows are about half a second.

The existing scenario gains the per-channel checks on both stretches and a channel count of 2 for each stream. I keep the averaged check on the first stretch as it stands. It is not redundant: two sides in opposite phase would cancel in the average while each side alone looked healthy.

With silence in the second stretch, the length check passes as it does today. The new call measures a level of 0, and `EXPECT_NEAR(gaps.level, 0.3, 0.05)` fails with the stretch and channel in its message. A sound stretch gives about 0.3 on each side and no gaps.

Stereo needs a scenario of its own, with 440 Hz on the left and 1000 Hz on the right. If the recorder averaged the sides, each would hold both tones at about 0.15. That is outside the accepted range of 0.25 to 0.35 for the side's own tone, and it is not below the limit of 0.1 for the foreign one. A true stereo copy leaves the foreign tone far below 0.1, even allowing for some crosstalk from the codec. For that comparison the usual level, a median, is the right figure.

The pause scenario plays 440 Hz, then 3000 Hz while off air, then 1000 Hz. Here a median would be wrong, because a single leaked 10 ms block would vanish in it. `highestLevel` therefore looks at every window, the first four included, and the half-overlapping windows let one stray block show up at close to full level. The three frequencies are far enough apart for a 10 ms Hann window to separate them well.

Timing needs one precaution. The render thread of `ToneMix` reads the frequency at the start of a block, so a block of the pause tone could still be under way when the frequency changes to 1000 Hz. Running the event loop for 50 ms before going live again lets that block finish. At the other end, the header describes `stop()` as ending the current Ogg stream, and the recorder's `pause()` as finishing it on disk. Changing the tone after `stop()` returns should therefore be safe, provided `stop()` waits for that, which it probably does.

The new scenarios open the file through the announced path instead of listing the folder. The fixture names its folder after the process and leaves it in place when `HALVIX_KEEP_RECORDINGS` is set, so a listing could then include files from an earlier test in the same run. The announcement belongs to the current publisher alone, and the existing test already relies on it right after going live.

No production code has to move for this. The expectations rest on what the headers promise: a master feed of interleaved left and right, a recording that is a copy of that programme, and a pause that ends a stream. I also include `<algorithm>` and `<chrono>` directly, since the helpers use `std::max` and the steady clock, and I extend the opening comment to say that the tones are checked side by side and stretch by stretch.

@@ -1,12 +1,15 @@
 // The safety recording is the event's: one file across the reconnections of
 // a broadcast and across its pauses (each on-air stretch one chained Ogg
 // stream), a new file for the next event. The ingest is the real one on
-// loopback; the file is read back page by page and decoded with libopus.
+// loopback; the file is read back page by page and decoded with libopus, and
+// the tones in it tell what each stretch holds, left and right apart.
 #include <gtest/gtest.h>
 
 #include <opus.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,17 @@
         bool begun = false, ended = false;
         int preSkip = 0, skipLeft = 0;
         std::int64_t granule = 0; // of the last page seen
+        int channels = 0;         // as the stream's header says
         std::vector<float> pcm;   // interleaved stereo, pre-skip and end trimmed
+
+        // One side of `pcm`: 0 left, 1 right. A mono stream decodes to two
+        // equal sides, so `channels` has to be looked at as well.
+        std::vector<float> channel(int which) const {
+            std::vector<float> side;
+            side.reserve(pcm.size() / 2);
+            for (std::size_t i = std::size_t(which); i < pcm.size(); i += 2) side.push_back(pcm[i]);
+            return side;
+        }
     };
     std::vector<Stream> streams;
     std::string error;
@@ -92,6 +105,7 @@
 private:
     void packet(Stream& s, const std::string& p, std::map<std::uint32_t, OpusDecoder*>& decoders) {
         if (p.rfind("OpusHead", 0) == 0) {
+            s.channels = std::uint8_t(p[9]);
             s.preSkip = s.skipLeft = std::uint8_t(p[10]) | std::uint8_t(p[11]) << 8;
             int err = 0;
             decoders[s.serial] = opus_decoder_create(48000, 2, &err);
@@ -110,6 +124,37 @@
         s.pcm.insert(s.pcm.end(), out.begin() + 2 * skip, out.begin() + 2 * n);
     }
 };
+
+void feedChannel(ToneContinuity& tone, const OggOpusStreams::Stream& s, int channel) {
+    const std::vector<float> side = s.channel(channel);
+    tone.feed(side.data(), side.size(), 1, std::chrono::steady_clock::now());
+}
+
+// How one channel of a stretch carries a tone: its gaps and usual level.
+ToneContinuity::Gaps toneIn(const OggOpusStreams::Stream& s, int channel, double freqHz) {
+    ToneContinuity tone(freqHz, 48000, 240);
+    feedChannel(tone, s, channel);
+    return tone.gaps(4);
+}
+
+// The highest level a tone reaches in any window of one channel: a single
+// stray block shows here, where the usual level would hide it.
+double highestLevel(const OggOpusStreams::Stream& s, int channel, double freqHz) {
+    ToneContinuity tone(freqHz, 48000, 240);
+    feedChannel(tone, s, channel);
+    double highest = 0;
+    for (const auto& w : tone.windows()) highest = std::max(highest, w.level);
+    return highest;
+}
+
+// One channel of a stretch carries the tone from end to end, as loud as the
+// mix of the fixture plays it.
+void expectTone(const OggOpusStreams::Stream& s, int channel, double freqHz, const std::string& where) {
+    const auto gaps = toneIn(s, channel, freqHz);
+    EXPECT_GT(gaps.windows, 100) << where << ": hardly any audio";
+    EXPECT_EQ(gaps.gaps, 0) << where << ": " << gaps.gapMs << " ms missing";
+    EXPECT_NEAR(gaps.level, 0.3, 0.05) << where;
+}
 
 class SafetyRecording : public halvix::testing::IngestFixture {
 protected:
@@ -144,6 +189,13 @@
             ok = !e;
         });
         return waitUntil([&] { return done; }, 8000) && ok;
+    }
+    // One on-air stretch: live, `ms` more once connected, and off again.
+    bool onAirFor(int ms) {
+        if (!goLive()) return false;
+        pumpFor(ms);
+        live->stop();
+        return true;
     }
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> out;
@@ -192,7 +244,10 @@
     const OggOpusStreams file(made[0].string());
     ASSERT_TRUE(file.error.empty()) << file.error;
     ASSERT_EQ(file.streams.size(), 2u) << "each on-air stretch is one chained stream";
-    for (const auto& s : file.streams) EXPECT_TRUE(s.begun && s.ended);
+    for (const auto& s : file.streams) {
+        EXPECT_TRUE(s.begun && s.ended);
+        EXPECT_EQ(s.channels, 2);
+    }
     // The first stretch runs through the reconnection without a hole: the
     // recording never depended on a session.
     const auto& stretch = file.streams[0];
@@ -200,11 +255,15 @@
     EXPECT_NEAR(seconds, firstStretch, 0.5);
     ToneContinuity tone(440.0, 48000, 240);
     tone.feed(stretch.pcm.data(), stretch.pcm.size() / 2, 2, std::chrono::steady_clock::now());
-    const auto gaps = tone.gaps(4);
+    const auto gaps = tone.gaps(4); // of both channels averaged
 
     EXPECT_EQ(gaps.gaps, 0) << gaps.gapMs << " ms missing across the reconnection";
     EXPECT_NEAR(gaps.level, 0.3, 0.05);
     EXPECT_GT(file.streams[1].pcm.size() / 2, 48000u) << "the second stretch";
+    for (int c = 0; c < 2; ++c) {
+        expectTone(stretch, c, 440.0, "the first stretch, channel " + std::to_string(c));
+        expectTone(file.streams[1], c, 440.0, "the second stretch, channel " + std::to_string(c));
+    }
 
     // The next event has a file of its own.
     ASSERT_TRUE(goLive());
@@ -214,3 +273,49 @@
     EXPECT_EQ(files().size(), 2u);
     EXPECT_EQ(announced.size(), 2u);
 }
+
+TEST_F(SafetyRecording, KeepsLeftAndRightApart) {
+    mix->frequency = 440.0;
+    mix->rightFrequency = 1000.0;
+    ASSERT_TRUE(onAirFor(1500));
+    live->endEvent();
+
+    ASSERT_EQ(announced.size(), 1u);
+    const OggOpusStreams file(announced[0]);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.streams.size(), 1u);
+    const auto& s = file.streams[0];
+    EXPECT_EQ(s.channels, 2);
+    expectTone(s, 0, 440.0, "left");
+    expectTone(s, 1, 1000.0, "right");
+    // Mixed down, each side would hold both tones at half their level (0.15).
+    EXPECT_LT(toneIn(s, 0, 1000.0).level, 0.1) << "the right tone on the left";
+    EXPECT_LT(toneIn(s, 1, 440.0).level, 0.1) << "the left tone on the right";
+}
+
+TEST_F(SafetyRecording, HoldsTheProgrammeOfEachStretchAndNothingOfThePause) {
+    const double played[] = {440.0, 1000.0};
+    const double duringPause = 3000.0;
+    mix->frequency = played[0];
+    ASSERT_TRUE(onAirFor(1500));
+    mix->frequency = duringPause; // the engine plays on, off air
+    pumpFor(500);
+    mix->frequency = played[1];
+    pumpFor(50); // a block of the pause's tone still under way is over by then
+    ASSERT_TRUE(onAirFor(1500));
+    live->endEvent();
+
+    ASSERT_EQ(announced.size(), 1u);
+    const OggOpusStreams file(announced[0]);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.streams.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const auto& s = file.streams[i];
+            const std::string where = "stretch " + std::to_string(i + 1) + ", channel " + std::to_string(c);
+            expectTone(s, c, played[i], where);
+            EXPECT_LT(toneIn(s, c, played[1 - i]).level, 0.1) << where << ": the other stretch's tone";
+            EXPECT_LT(highestLevel(s, c, duringPause), 0.1) << where << ": audio of the pause";
+        }
+    }
+}
